In the shared text helpers, `mapped` and `stricmp_utf8_ex` each do their own UTF-8 walking, with separate offsets, pointer casts and top-bit tests for bytes that do not decode. `stricmp_utf8_ex` also compares characters along two paths, one for ASCII pairs and one for everything else, so a change to the comparison rule has to be made twice and the paths can drift apart. Simplify this so that the walking is written once and the comparison has a single path. Results must stay exactly as they are, including for invalid bytes, null texts, bounded lengths and prefixes.

Two functions here step through UTF-8 text by hand. `mapped` keeps an offset `i` and a limit `n`, casts the pointer at the `decode_utf8` call, and advances by `used` at the bottom of the loop. `stricmp_utf8_ex` does the same for two texts at once, which takes six local variables: `na`, `nb`, `pa`, `pb`, `ia` and `ib`. Nothing in that bookkeeping belongs to case mapping or to ordering, yet it makes up a good part of both functions.

The comparison also has two bodies. When both current bytes are below 0x80, it maps them, compares them, increments both offsets and continues. Otherwise it decodes, maps and compares with the same `ca < cb ? -1 : 1` expression. The ASCII branch is a shortcut and not a different rule, because `decode_utf8` returns a byte below 0x80 as its own code point and reports one byte used. Sending an ASCII pair through the general path therefore gives the same `ca`, the same `cb` and the same advance.

The two top-bit guards in the general path are redundant as well. `decode_utf8` reports a byte that is not part of a valid character as 0x80000000 | byte. `map_case` already returns any value from 0x10000 upwards unchanged, and every marked byte is far above that. Calling `map_case` unconditionally thus leaves those values as they are. The comparison now depends on that early return, so the comment above it should say that marked bytes are among the values it lets through.

My plan is a small `char_reader` class in the unnamed namespace. It takes the text and the length, applies `bounded_length` once, and offers `left()` for the unread bytes and `next()` for the next decoded value. The cast and the position arithmetic then exist in one place. `mapped` becomes a loop over one reader, and `stricmp_utf8_ex` a loop over two, with one mapping step and one comparison.

I considered comparing the two results of `mapped` instead, which would be shorter still. That allocates two strings per comparison and maps both texts completely even when the first characters differ. It could also change the order for invalid input: a stray byte 0xC3 currently sorts after every valid character, but as a raw byte it would sort before the lead byte of many valid ones. A reader keeps the comparison lazy and keeps the marked values intact.

The cost to weigh is the ASCII shortcut. Its absence means one `decode_utf8` call per character, but that function is inline in the header and tests for a byte below 0x80 first, so an ASCII character costs little more than a load, a branch and the position update. The menu code sorts its entries with `stricmp_utf8`, and other callers match short names, so I expect no noticeable difference, though I have not measured it.

`mapped` needs one adjustment. It currently copies an undecodable byte from `text[i]`, and with the reader there is no `i`. The byte is still available, because it is the low eight bits of the marked value, so `char(c & 0xFF)` appends the same byte. The top-bit test has to stay in this function: `append_utf8` writes nothing for values past 0x10FFFF, so without the test the byte would be lost. The reservation still uses the bounded length, read from `left()` before the first character is taken. The comment over `mapped` mentions `n`, which disappears, so it needs new wording.

Take "a\xFF" against "a\xC3\xA9". Today the first pair goes through the ASCII branch as 0x61 on both sides, and the second through the general path, where 0x800000FF meets 0xE9 and the result is 1. With the readers both pairs take the same path, `map_case` passes 0x800000FF through, and the result is again 1. For lower-casing "A\xFF", `mapped` today yields 'a' followed by the byte copied from `text[1]`. Afterwards the second value is 0x800000FF and its low byte 0xFF is appended, so the output is the same two bytes.

The ends of the texts matter too. A null text has a bounded length of 0, so its reader starts with `left()` at 0 and `next()` is never called on the null pointer. A null therefore still equals an empty text and sorts before any non-empty one. For "ab" against "abc", both readers run through two equal characters, the first is then at 0 and the second still has 1 byte, and the result stays -1. `next()` must not be called at the end of the text, which both loops guarantee by testing `left()` first.

Tests should pin the results rather than the new class, since nothing outside these functions needs to know about it. Useful cases are an ASCII character against a non-ASCII one in both argument orders, two different invalid bytes, a truncated sequence at a bounded length, a prefix in each direction, and a null against an empty text. For the case mapping, a text that mixes an invalid byte with letters that change case covers the one expression that is written differently. All of these should pass both before and after the change.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Reads a UTF-8 text character by character, up to `len` bytes or an earlier NUL.
+class char_reader {
+public:
+    char_reader(const char* text, uint32_t len)
+        : m_text(reinterpret_cast<const unsigned char*>(text)), m_left(shared_dll::bounded_length(text, len)) {}
+    uint32_t left() const { return m_left; }  // bytes not read yet
+    // The next character, or 0x80000000 | byte for a byte that does not decode; left() must not be 0.
+    uint32_t next() {
+        uint32_t c;
+        const unsigned used = shared_dll::decode_utf8(m_text, m_left, c);
+        m_text += used;
+        m_left -= used;
+        return c;
+    }
+
+private:
+    const unsigned char* m_text;
+    uint32_t m_left;
+};
+
 // Maps one code point to lower or upper case: ASCII by arithmetic, other basic-plane characters
 // through the system's mapping of a single UTF-16 unit.
 uint32_t map_case(uint32_t c, bool upper) {
@@ -17,8 +37,8 @@
         if (upper) return (c >= 'a' && c <= 'z') ? c - 32 : c;
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     }
-    // Surrogate values and code points above U+FFFF do not fit one UTF-16 unit, so they are
-    // returned unchanged.
+    // Surrogate values and values above U+FFFF, the marked bytes of char_reader among them, do not
+    // fit one UTF-16 unit, so they are returned unchanged.
     if (c >= 0x10000 || (c >= 0xD800 && c <= 0xDFFF)) return c;  // only the basic plane is mapped
     WCHAR w = WCHAR(c);
     if (upper) CharUpperBuffW(&w, 1);
@@ -26,20 +46,16 @@
     return uint16_t(w);
 }
 
-// Appends the case-mapped form of text[0..n) to a UTF-8 buffer; invalid bytes are copied as they are.
+// Returns the case-mapped form of a text as UTF-8; invalid bytes are copied as they are.
 std::string mapped(const char* text, uint32_t len, bool upper) {
-    const uint32_t n = shared_dll::bounded_length(text, len);
+    char_reader reader(text, len);
     std::string out;
-    out.reserve(n);
-    uint32_t i = 0;
-    while (i < n) {
-        uint32_t c;
-        const unsigned used = shared_dll::decode_utf8(reinterpret_cast<const unsigned char*>(text) + i, n - i, c);
-        // A set top bit marks a value that did not decode; the byte at i is then copied as it
-        // stands.
-        if (c & 0x80000000u) out += text[i];
+    out.reserve(reader.left());
+    while (reader.left() != 0) {
+        const uint32_t c = reader.next();
+        // A set top bit marks a byte that did not decode; that byte is then copied as it stands.
+        if (c & 0x80000000u) out += char(c & 0xFF);
         else shared_dll::append_utf8(out, map_case(c, upper));
-        i += used;
     }
     return out;
 }
@@ -54,31 +70,16 @@
 // a prefix of the other sorts first. Example: "Abc" and "abD" match on a and b, then c < d gives
 // -1.
 SHARED_API int SHARED_CALL stricmp_utf8_ex(const char* a, uint32_t len_a, const char* b, uint32_t len_b) {
-    const uint32_t na = shared_dll::bounded_length(a, len_a);
-    const uint32_t nb = shared_dll::bounded_length(b, len_b);
-    const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
-    uint32_t ia = 0, ib = 0;
-    while (ia < na && ib < nb) {
-        // ASCII fast path.
-        if (pa[ia] < 0x80 && pb[ib] < 0x80) {
-            const uint32_t ca = map_case(pa[ia], false), cb = map_case(pb[ib], false);
-            if (ca != cb) return ca < cb ? -1 : 1;
-            ++ia;
-            ++ib;
-            continue;
-        }
-        uint32_t ca, cb;
-        ia += shared_dll::decode_utf8(pa + ia, na - ia, ca);
-        ib += shared_dll::decode_utf8(pb + ib, nb - ib, cb);
-        // Undecodable values are compared as they are; with the top bit set they sort after every
-        // valid code point.
-        if (!(ca & 0x80000000u)) ca = map_case(ca, false);
-        if (!(cb & 0x80000000u)) cb = map_case(cb, false);
+    char_reader reader_a(a, len_a), reader_b(b, len_b);
+    while (reader_a.left() != 0 && reader_b.left() != 0) {
+        // map_case leaves undecodable values as they are; with the top bit set they sort after
+        // every valid code point.
+        const uint32_t ca = map_case(reader_a.next(), false);
+        const uint32_t cb = map_case(reader_b.next(), false);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    if (ia < na) return 1;
-    if (ib < nb) return -1;
+    if (reader_a.left() != 0) return 1;
+    if (reader_b.left() != 0) return -1;
     return 0;
 }
 
